The crosspoint tests repeat their arrangement by hand. Placing a target as a source too is spelled out again for every signal that needs it. The virtual source fed from upstream is built step by step in two tests, and so is a signal pool that is added to the root. The table for pool entries in use also carries a column for the answer without restrictions, although that answer is the same in every row. Please have each arrangement stated once and let the rows show only what differs between them. Every signal state and expected answer must stay as it is today.

The repetition sits in the setup, not in the checks. A signal that is both a target and a source comes from MakeTarget followed by a checked SetSourceIndex with m_NextSource++. That pair appears for "L" and "N" in the routing table, for "V" and "Virt" as virtual sources, and for each pool entry in the last table. MakeSourceOn contains the same SetSourceIndex call for a signal that is only a source. A reader has to compare these copies to learn that they do the same thing.

The virtual source is the longer copy. Both "V" and "Virt" are made as targets, placed as sources on m_Other, marked with SetVirtual(true) and then switched to their upstream signal. The order matters, because the signal should be placed and marked before anything asks the matrix about it. One definition of that sequence keeps the two tests from drifting apart.

I start with the smallest shared step, PlaceAsSource, which gives a signal the next source index on a layer, checks the result and returns the signal. MakeSourceOn becomes that step applied to MakeSignal, and MakeTargetWithSourceOn becomes the same step applied to MakeTarget. MakeVirtualSource builds on the latter, and MakePool covers the construction and the AddTail call. The increment of m_NextSource then happens in one function, so no test has to remember it.

One could instead give MakeSourceOn a flag that says whether the signal is a target as well. I prefer two named functions, because a bare true or false at the call would tell the reader nothing. I also keep the helpers in this fixture and do not move them to the shared signal fixture, since they depend on m_Other and m_NextSource, which belong to the crosspoint tests.

The check on the placement needs some thought. Four of the present calls use ASSERT_TRUE, which leaves the test body at once. A helper that returns a signal cannot use ASSERT_TRUE, and the comment in MakeSourceOn already gives that reason. The helper therefore uses EXPECT_TRUE, as MakeSourceOn and the "Virt" row already do. A failed placement still fails the test; the difference is that the test runs on and may report further failures after the first one. The base fixture's MakeTarget treats its own placement in the same way, so I accept this.

Take "L" and "N" as an example, and suppose m_NextSource stands at 3 when "L" is placed. Under the present lines "L" gets index 3 on m_Other and "N" gets index 4, which leaves the counter at 5. With MakeTargetWithSourceOn(m_Other, "L") followed by the same call for "N", MakeTarget runs first and the counter is read inside PlaceAsSource, so the indexes are again 3 and 4. SetNoLoopback(false) and SetNoLoopback(true) stay in the test, because they are what the two rows are about.

The comment on "L" explains why its source edge lies on the other layer. It has to stay next to the call that names m_Other, so it moves above the declaration of loop. The same holds for the comment on "V", which says that the signal passes on what comes from R. It now precedes the single call that names both "V" and real, and it still describes exactly what happens there.

In the held row with "Virt", plain->AddPoolHold() must keep running before the virtual source is made and switched. I leave that call and its comment in the lambda and replace just the construction after it. The lambda still returns the virtual signal, so the loop connects through it while checking the marks on the upstream signal. The hold is the subject of the row, and hiding it in a helper would make the row harder to understand.

The last table has a different kind of repetition. Its Case has withRestrictions and withoutRestrictions, and the second is true in all five rows. A column that never varies suggests a distinction that does not exist, and a reader has to scan the rows to find that out. I remove the column and expect true directly in the loop, with a short comment that a use by others restricts the entry but does not take its route away.

The row "reserved by a queued connect" shows that nothing is lost. Today it carries false and true, so the loop expects IsPoolEntryInUse to be true, CanConnectDirect with restrictions to be false, and CanConnectDirect without them to be true. Afterwards the row carries just false. The first two expectations still follow from it, and the third is the fixed EXPECT_TRUE. For "free", which carries true, the expectations stay false, true and true. Each row therefore makes the same three checks with the same values, and c.what still names the row in a failure message.

I considered merging the two pool tables, since both ask CanConnectDirect with and without restrictions. Their rows differ too much for that: one arranges a plain signal and may return another signal to connect, while the other arranges a pool entry and also asks IsPoolEntryInUse. A joint table would need optional fields, which would be worse than the repetition. Sharing the construction of the pool is enough. MakePool takes a const char*, so the constructor gets the names "Delay" and "Conv" in a form it can use just as it uses the literals today.

No new test is needed, because the existing cases are what pins this down. What has to hold is that each signal keeps its name, its layer, its place in the creation order and its marks at the moment the matrix is asked. In the pool entry loop, SetPool(pool) and c.arrange(entry) still follow the placement, and the two resets at the end of each round stay where they are. Ownership does not change either: signals still come from MakeSignal or MakeTarget, and the pool is still handed to the root's list immediately after its construction.

@@ -179,13 +179,37 @@
         m_Root.GetLayers().SetAt(index, layer);
         return layer;
     }
-    CmSignal* MakeSourceOn(CmLayer* layer, const std::string& name)
-    {
-        CmSignal* signal = MakeSignal(name);
+    // Gives the signal the next source index on `layer` and returns the signal.
+    CmSignal* PlaceAsSource(CmSignal* signal, CmLayer* layer)
+    {
         // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return without a value and
         // cannot be used in a function that returns one.
         EXPECT_TRUE(signal->SetSourceIndex(layer, m_NextSource++));
         return signal;
+    }
+    CmSignal* MakeSourceOn(CmLayer* layer, const std::string& name)
+    {
+        return PlaceAsSource(MakeSignal(name), layer);
+    }
+    // A target on m_Layer that is a source on `sourceLayer` as well.
+    CmSignal* MakeTargetWithSourceOn(CmLayer* sourceLayer, const std::string& name)
+    {
+        return PlaceAsSource(MakeTarget(name), sourceLayer);
+    }
+    // A virtual signal that is a source on m_Other and is fed by `upstream`.
+    CmSignal* MakeVirtualSource(const std::string& name, CmSignal* upstream)
+    {
+        CmSignal* signal = MakeTargetWithSourceOn(m_Other, name);
+        signal->SetVirtual(true);
+        Switch(signal, upstream);
+        return signal;
+    }
+    // A pool in the root's list of signal pools.
+    CMatrix_SignalPool* MakePool(const char* name)
+    {
+        auto* pool = new CMatrix_SignalPool(Commissioner(), name);
+        m_Root.GetSignalPools().AddTail(pool);
+        return pool;
     }
     /// Gives the signal a header at `position` on the target (or source) edge.
     void PlaceHeader(CmSignal* signal, bool target, int32_t position)
@@ -343,13 +367,11 @@
     CmSignal* foreign = MakeSourceOn(m_Other, "F");
     CmSignal* blocked = MakeSourceOn(m_Layer, "B");
     CmSignal* unplaced = MakeSignal("U");
-    CmSignal* loop = MakeTarget("L");
     // Its target edge is on m_Layer and its source edge on m_Other, so the row that allows
     // loopback cannot pass merely because both edges share a layer.
-    ASSERT_TRUE(loop->SetSourceIndex(m_Other, m_NextSource++));
+    CmSignal* loop = MakeTargetWithSourceOn(m_Other, "L");
     loop->SetNoLoopback(false);  // on by default
-    CmSignal* noLoop = MakeTarget("N");
-    ASSERT_TRUE(noLoop->SetSourceIndex(m_Other, m_NextSource++));
+    CmSignal* noLoop = MakeTargetWithSourceOn(m_Other, "N");
     noLoop->SetNoLoopback(true);
 
     m_Root.FindOrCreateNode(target, foreign);  // a node does not make another layer reachable
@@ -383,12 +405,9 @@
     CmSignal* target = MakeTarget("T");
     CmSignal* real = MakeSourceOn(m_Layer, "R");
     CmSignal* foreign = MakeSourceOn(m_Other, "F");
-    CmSignal* virtualSource = MakeTarget("V");
-    ASSERT_TRUE(virtualSource->SetSourceIndex(m_Other, m_NextSource++));
-    virtualSource->SetVirtual(true);
     // V is a source on the other layer, but what it passes on comes from R, which is on the
     // target's layer. The check has to follow V to R before it compares layers.
-    Switch(virtualSource, real);
+    CmSignal* virtualSource = MakeVirtualSource("V", real);
 
     EXPECT_TRUE(m_Root.CanConnectDirect(target, real, false));
     EXPECT_FALSE(m_Root.CanConnectDirect(target, foreign, false));
@@ -403,8 +422,7 @@
 
 TEST_F(MatrixCrosspointTest, CanConnectDirectRefusesAPlainSourceWhosePoolInsertsHoldARoute)
 {
-    auto* pool = new CMatrix_SignalPool(Commissioner(), "Delay");
-    m_Root.GetSignalPools().AddTail(pool);
+    CMatrix_SignalPool* pool = MakePool("Delay");
     CmSignal* target = MakeTarget("Mon");
     // The two expectations are separate because they do not mirror each other: a held pool signal
     // is refused, but for its pool's sake and not as a plain signal with an option.
@@ -435,11 +453,7 @@
              // The hold is on the upstream signal and the virtual one has no mark of its own, so a
              // refusal shows that the hold is looked for at the real source.
              plain->AddPoolHold();
-             CmSignal* virtualSource = MakeTarget("Virt");
-             EXPECT_TRUE(virtualSource->SetSourceIndex(m_Other, m_NextSource++));
-             virtualSource->SetVirtual(true);
-             Switch(virtualSource, plain);
-             return virtualSource;
+             return MakeVirtualSource("Virt", plain);
          },
          true, false},
         {"held tie-line",
@@ -484,8 +498,7 @@
 // target. Without that exception a target could not be connected again to the entry it has.
 TEST_F(MatrixCrosspointTest, CanConnectDirectRefusesAPoolEntryInUseWhenHonouringRestrictions)
 {
-    auto* pool = new CMatrix_SignalPool(Commissioner(), "Conv");
-    m_Root.GetSignalPools().AddTail(pool);
+    CMatrix_SignalPool* pool = MakePool("Conv");
     CmSignal* target = MakeTarget("Mon");
     CmSignal* feed = MakeSourceOn(m_Layer, "Cam");
     struct Case
@@ -493,13 +506,12 @@
         const char* what;
         std::function<void(CmSignal* entry)> arrange;
         bool withRestrictions;
-        bool withoutRestrictions;
     };
     const Case cases[] = {
-        {"free", [](CmSignal*) {}, true, true},
-        {"reserved by a queued connect", [&](CmSignal* entry) { entry->SetReservation(m_Layer); }, false, true},
-        {"held by a pool handle", [](CmSignal* entry) { entry->AddPoolHold(); }, false, true},
-        {"fed by a real source", [&](CmSignal* entry) { Switch(entry, feed); }, false, true},
+        {"free", [](CmSignal*) {}, true},
+        {"reserved by a queued connect", [&](CmSignal* entry) { entry->SetReservation(m_Layer); }, false},
+        {"held by a pool handle", [](CmSignal* entry) { entry->AddPoolHold(); }, false},
+        {"fed by a real source", [&](CmSignal* entry) { Switch(entry, feed); }, false},
         {"reserved, but already feeding the target",
          [&](CmSignal* entry) {
              // Same reservation as in the second row; only the existing connection to the target
@@ -507,19 +519,19 @@
              entry->SetReservation(m_Layer);
              Switch(target, entry);
          },
-         true, true},
+         true},
     };
     for (const Case& c : cases)
     {
-        CmSignal* entry = MakeTarget(std::string("Conv ") + c.what);
-        ASSERT_TRUE(entry->SetSourceIndex(m_Layer, m_NextSource++));
+        CmSignal* entry = MakeTargetWithSourceOn(m_Layer, std::string("Conv ") + c.what);
         entry->SetPool(pool);
         c.arrange(entry);
         // In this table use by others is the only ground for refusal, so the two answers must be
         // exact opposites.
         EXPECT_EQ(CMatrix_SignalPool::IsPoolEntryInUse(entry, target), !c.withRestrictions) << c.what;
         EXPECT_EQ(m_Root.CanConnectDirect(target, entry, true), c.withRestrictions) << c.what;
-        EXPECT_EQ(m_Root.CanConnectDirect(target, entry, false), c.withoutRestrictions) << c.what;
+        // Without restrictions every row connects: use by others does not take the route away.
+        EXPECT_TRUE(m_Root.CanConnectDirect(target, entry, false)) << c.what;
         entry->SetReservation(nullptr);
         entry->SetPool(nullptr);
     }
